When a user picks a protocol and then switches to another device of the same vendor, the protocol choice is lost and falls back to the first one, even if the new device offers the same protocol. Comparing devices over one protocol means picking it again each time, and a forgotten pick starts a run with the wrong protocol. A protocol picked below the first entry should stay selected, ignoring case, when the new device lists it too. If the device does not list it, the first remains the default. Changing the vendor still starts afresh.

SelectDevice stores the checked device index, clears protocols_, sets protocolIndex_ to -1 and, for a valid device, calls LoadProtocolChoices. Nothing records which protocol was selected before the clear. Whatever the load selects therefore becomes the choice, and that is probably index 0, as with the vendors and devices in the opening comment. The information is lost in SelectDevice itself, so that is where I want to keep it.

The index cannot be carried over, because the same protocol can stand at another position in the next device's list. The text can. I therefore copy the text of the selected item before protocols_.clear(), let the load run as it does now, and then look the text up in the new list. If it is found, SelectProtocol moves the selection there. If it is not, the selection made by the load stands. Passing the remembered text into LoadProtocolChoices would be an alternative, but that member is declared in the header, and its signature should not change for this.

The lookup needs the same notion of sameness as the lists. AddUnlessListed already holds that rule: equal length plus BeginsWithIgnoringCase. A second copy of the loop could drift away from it, so I move the loop into a small template that returns the index or -1, and AddUnlessListed returns that index when it is not negative. Its result for a listed item stays the same. The comment about "J1939" and "J1939:Channel=2" moves with the comparison. A user who picked the plain string is not silently switched to the channel variant, because the two lengths, 5 and 15, differ.

Index 0 needs a decision. The load most likely selects it on its own, so protocolIndex_ equal to 0 does not tell me whether anybody picked it. If I carried it over, a caller that only walks through the devices would begin to see the first device's default on the second device, where today it gets that device's own default. I therefore remember the text only when protocolIndex_ is greater than 0. The price is that a protocol which was carried over to index 0 on one device counts as a default on the next change. I accept that, since existing defaults stay as they are.

Take a first device with CAN, J1708 and J1939, and a second with J1708 and J1939. The user picks J1939, index 2, and then calls SelectDevice(1). Today protocolIndex_ goes to -1 and, assuming the load selects the first item, ends at 0, which is J1708. With the new lines the text "J1939" is remembered, found at index 1 and selected. If the second device offers only CAN and J1708, the lookup gives -1 and CAN at index 0 remains, as now.

A vendor change needs no extra logic. SelectVendor sets protocolIndex_ to -1 before it calls LoadDeviceChoices, so a SelectDevice reached from there remembers nothing. I think that is the right limit, because another vendor probably writes its protocol strings in its own way. That reset now has a second purpose, so I state it in a comment. SelectDevice with an index out of range still leaves both the device and the protocol at -1, and it returns before any lookup.

As for callers, the console program selects a protocol explicitly after the device, so its choice still wins. The dialog calls SelectDevice when its device box changes. It still has to be checked that it then shows ProtocolIndex() and not a fixed first row, because otherwise the box and the run could disagree.

A test should pin down the J1939 case with its changed index, a match that differs only in case, and the fallback when the new device lacks the protocol. It should also show that an untouched default is not carried over, that "J1939" does not turn into "J1939:Channel=2", and that SelectVendor discards the earlier pick. Selecting the same device again should leave a picked protocol where it was.

@@ -2,8 +2,9 @@
  * Fills three dependent pick lists, vendors, devices and protocols, from the RP1210 client's
  * records and keeps one selected index for each. Control runs downward: loading vendors selects
  * the first, which clears and reloads the devices, which selects the first device and so reloads
- * the protocols. An index of -1 means no selection, and an index out of range becomes -1. The
- * getters turn the indexes back into the values a run needs and give an empty result at -1.
+ * the protocols. Within a vendor, a protocol picked below the first stays selected when the new
+ * device offers it too. An index of -1 means no selection, and an index out of range becomes -1.
+ * The getters turn the indexes back into the values a run needs and give an empty result at -1.
  */
 #include "qbx/linktest/choice_lists.h"
 
@@ -24,19 +25,27 @@
   return std::tolower(static_cast<unsigned char>(c));
 }
 
-// Adds an item unless one with the same text, ignoring case, is listed; the
-// index of the item added or found. The whole text counts: "J1939" must stay
-// a choice of its own beside "J1939:Channel=2".
+// The index of the item with this text, ignoring case; -1 when none is listed.
+// The whole text counts: "J1939" must stay a choice of its own beside
+// "J1939:Channel=2".
 template <typename Item>
-int AddUnlessListed(std::vector<Item>& items, Item item, bool sorted) {
+int IndexOfText(const std::vector<Item>& items, const std::string& text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Equal length plus a prefix match amounts to equality: "J1939" (5 characters) can't match
     // "J1939:Channel=2" (15).
-    if (items[i].text.size() == item.text.size() &&
-        BeginsWithIgnoringCase(items[i].text, item.text)) {
+    if (items[i].text.size() == text.size() && BeginsWithIgnoringCase(items[i].text, text)) {
       return static_cast<int>(i);
     }
   }
+  return -1;
+}
+
+// Adds an item unless one with the same text, as IndexOfText compares it, is
+// listed; the index of the item added or found.
+template <typename Item>
+int AddUnlessListed(std::vector<Item>& items, Item item, bool sorted) {
+  const int listed = IndexOfText(items, item.text);
+  if (listed >= 0) return listed;
   // An unsorted list is appended to and keeps the client's order. The binary search for a sorted
   // one needs items already in ComboLess order, so a list must be filled with the same flag
   // throughout.
@@ -81,6 +90,7 @@
   protocols_.clear();
   deviceIndex_ = -1;
   protocolIndex_ = -1;
+  // With the protocol index at -1, SelectDevice carries no protocol over from the old vendor.
   if (!ImplementationName().empty()) LoadDeviceChoices();
 }
 
@@ -105,10 +115,20 @@
 }
 
 void ChoiceLists::SelectDevice(int index) {
+  // The picked protocol is remembered by its text, as its index may differ in the next list.
+  // Index 0 is also what loading selects by itself, so it doesn't count as picked.
+  std::string picked;
+  if (protocolIndex_ > 0) picked = protocols_[static_cast<std::size_t>(protocolIndex_)].text;
+
   deviceIndex_ = index >= 0 && index < static_cast<int>(devices_.size()) ? index : -1;
   protocols_.clear();
   protocolIndex_ = -1;
-  if (deviceIndex_ >= 0) LoadProtocolChoices();
+  if (deviceIndex_ < 0) return;
+  LoadProtocolChoices();
+
+  // A device without the picked protocol keeps the selection that loading made.
+  const int kept = picked.empty() ? -1 : IndexOfText(protocols_, picked);
+  if (kept >= 0) SelectProtocol(kept);
 }
 
 void ChoiceLists::LoadProtocolChoices() {
